When a source's sound is stopped, or replaced by a new one from the same source, the mixer cuts it off mid-wave, which can be heard as a click. Looping sounds suffer most, as they usually end that way. A stopped or replaced sound should instead die away smoothly within about a tenth of a second, while a replacement starts without waiting for it. The count of playing sounds must still drop as soon as a sound is stopped, and sounds that are dying away must not cause a new sound to be left out.

The cause is in `stop`. For each channel that belongs to the source it calls `Mix_HaltChannel`, which ends the sound wherever its waveform happens to be. If the last sample is far from zero, the output jumps to silence, and the ear takes that jump as a click. `play` goes through the same path when `alone` is set, so replacing a sound has the same fault as stopping one.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends the sound, even a looping one. As far as I know, it adjusts the volume once per mixed buffer, so the length has to span several buffers to be a real fade. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so 90 ms gives roughly four steps. That is long enough to soften the edge and short enough that a stop still feels immediate.

Take a loop started at volume 0.5, which `mixerVolume` turns into 64 out of 128. Today, a stop takes the channel from 64 to nothing between two samples. With the fade it is near 32 after 45 ms and silent at about 90 ms. The caller does notice one difference: the sound remains faintly audible for that short time after `stop` returns.

One trap is a sound at volume 0. The mixer's fade call applies only to a playing channel with a volume above zero, and it returns 0 when it has started no fade. If I ignored that result, a muted loop would keep its channel indefinitely after being stopped. So a small helper, `fadeOut`, tries the fade first and falls back to `Mix_HaltChannel` when the result is 0. Halting a silent sound makes no click, and halting a channel whose sound has already ended does no harm.

Fading changes what "playing" means. `playing` returns `Mix_Playing(-1)`, which counts each active channel, including those that are fading. If three sounds run and one is stopped, it gives 2 today, but with nothing but the fade added it would give 3 for another 90 ms or so. The mixer tests compare this count with exact values such as 1 and 0, probably straight after a stop in some cases, so the count has to keep dropping at once.

The bookkeeping for that is already there. `stop` sets the channel's entry in `owners_` to null, and `play` sets it only once `Mix_PlayChannel` has succeeded. After this change, a channel that is playing with a null owner can only be one that is fading out. So `playing` counts the channels that have an owner and for which `Mix_Playing` is true. I prefer this to asking `Mix_FadingChannel`, because the audio thread could finish a fade between two queries, whereas `owners_` changes only in our own calls.

The other consequence is in `freeChannel`. It accepts a channel only when `Mix_Playing` is false, so a fading channel looks busy. Below the limit that costs little, since it just allocates more channels a little sooner. At the limit of 64 it would matter: with every channel busy and one source stopped, a new sound finds a place today, but it would be dropped while the old one fades. The same would happen to a replacement, whose own predecessor would be in its way.

So when no channel is idle and no more can be had, `freeChannel` now takes one that is fading out and halts it. Among several it picks the one with the lowest current volume, read with `Mix_Volume(channel, -1)`, because cutting the quietest one is the least audible. This is also the fallback if `Mix_AllocateChannels` gives no extra channels. When all 64 channels hold sounds that nobody has stopped, the result is still -1 and the new sound is left out, so the rule against cutting a wanted sound short stands. The comment above the function needs the new case.

I also considered keeping the halt for replacements and fading only on an explicit stop, since the new sound might mask the click. That depends entirely on the clips: a soft sound replacing a loud one would leave the click exposed. Fading the old one on its own channel while the new one starts on another treats both cases alike, and it needs no special path in `play`.

The order inside `play` does need attention. Today it stops the source's earlier sound before it calls `chunk(clip)`. The class loads a clip on its first play, so that call may read a file, and a slow read could use up the whole fade and leave a gap before the new sound. I fetch the chunk first and stop afterwards. The stop must still come before the `if (!sound) return;` check, so that a play with `alone` and an unplayable clip silences the earlier sound as it does now.

Reusing a channel in the middle of a fade should not leak its lowered volume into the next sound. `freeChannel` halts the channel before returning it, which ends the fade, and `play` then calls `Mix_Volume` with the new sound's own volume before starting it. A channel whose fade has run out by itself gets its volume set in the same way.

A test should pin down that the count drops immediately after `stop`, and that a replacement leaves it at 1 rather than 2. It should stop a loop at volume 0 and check that its channel really becomes idle, which `Mix_Playing` can show directly. The most valuable case fills all 64 channels, stops one source and plays another straight away: the count should go from 64 to 63 and back to 64. A further play with nothing fading should leave it at 64. The smoothness itself is best judged by ear.

@@ -15,10 +15,34 @@
 constexpr int kOutputChannels = 2;
 // About 23 ms at 44.1 kHz: a throw is heard with the tap, not after it.
 constexpr int kBufferFrames = 1024;
+// A sound cut in the middle of a wave is heard as a click, so a stopped one
+// fades over about four buffers: smooth, yet over at once to the ear.
+constexpr int kFadeOutMs = 90;
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
 int mixerVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Ends a channel's sound without a click. The mixer fades only what has a
+// volume: a sound at 0 would go on unheard, so it is halted instead.
+void fadeOut(int channel) {
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel nearest to silence among those without an owner, or -1. When
+// every channel is busy, these are the stopped sounds that still fade out.
+int quietestFading(const std::vector<const engine::AudioSource*>& owners) {
+  int quietest = -1;
+  int least = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+    if (owners[static_cast<std::size_t>(channel)]) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only asks
+    if (volume >= least) continue;
+    quietest = channel;
+    least = volume;
+  }
+  return quietest;
+}
 
 // Clips are names, never paths: anything else could reach outside the folder.
 bool plainName(const std::string& clip) {
@@ -66,22 +90,29 @@
   return loaded;
 }
 
-// A free channel, with more of them when all are busy (up to a limit past
-// which a new sound is left out rather than cutting one short).
+// A free channel, with more of them when all are busy, up to a limit. There a
+// stopped sound that still fades out gives way; without one the new sound is
+// left out rather than cutting another short.
 int MixerAudio::freeChannel() {
   for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel) {
     if (!Mix_Playing(channel)) return channel;
   }
-  if (owners_.size() >= kMostChannels) return -1;
-  const int first = static_cast<int>(owners_.size());
-  owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)), nullptr);
-  return first < static_cast<int>(owners_.size()) ? first : -1;
+  if (owners_.size() < kMostChannels) {
+    const int first = static_cast<int>(owners_.size());
+    owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)), nullptr);
+    if (first < static_cast<int>(owners_.size())) return first;
+  }
+  const int fading = quietestFading(owners_);
+  if (fading >= 0) Mix_HaltChannel(fading);
+  return fading;
 }
 
 void MixerAudio::play(const engine::AudioSource& source, const std::string& clip, double volume, bool loop,
                       bool alone) {
+  // Loaded before the earlier sound is stopped: a first play reads a file, and
+  // the new sound should start while the old one still fades.
+  Mix_Chunk* sound = chunk(clip);
   if (alone) stop(source);
-  Mix_Chunk* sound = chunk(clip);
   if (!sound) return;
   const int channel = freeChannel();
   if (channel < 0) return;
@@ -93,13 +124,21 @@
 void MixerAudio::stop(const engine::AudioSource& source) {
   for (std::size_t channel = 0; channel < owners_.size(); ++channel) {
     if (owners_[channel] != &source) continue;
-    Mix_HaltChannel(static_cast<int>(channel));
+    fadeOut(static_cast<int>(channel));
+    // While it fades, the channel plays on without an owner.
     owners_[channel] = nullptr;
   }
 }
 
 void MixerAudio::setGlobalVolume(double volume) { Mix_MasterVolume(mixerVolume(volume)); }
 
-int MixerAudio::playing() const { return Mix_Playing(-1); }
+// Sounds that fade out are not counted: their sources have stopped them.
+int MixerAudio::playing() const {
+  int count = 0;
+  for (std::size_t channel = 0; channel < owners_.size(); ++channel) {
+    if (owners_[channel] && Mix_Playing(static_cast<int>(channel))) ++count;
+  }
+  return count;
+}
 
 }  // namespace app
